The tests check most system error texts only through the buffer that FormatMessageW allocates. The caller-supplied buffer is checked for code 5 alone, and a capacity of exactly the text plus its terminator is not tried, nor is an unknown code or an unsupported language. Check each text in the table in all the forms callers can get: allocated, in their own buffer at the smallest capacity that fits and at one less, and from SystemErrorText. Cover the system default language too, and catch writes beyond the stated capacity. Existing checks must keep their strength.

FormatMessageW delivers a text in two ways, and the tests treat them very unequally. The table of codes and texts goes through Allocated only, so it exercises the path with FORMAT_MESSAGE_ALLOCATE_BUFFER. The path that writes into the caller's buffer gets two calls, both for code 5: one with a capacity of 64 and one with a capacity of 19. A fault that affects only the copy into a caller's buffer, for a longer text or for a setup code, would pass unnoticed.

The boundary is also only half tested. The comment on the call with 19 says that 20 would be needed, but nothing calls the function with 20. A capacity comparison that is off by one in the strict direction, rejecting a buffer that has exactly enough room for the text and its terminator, would satisfy both present calls: 64 is ample and 19 is correctly refused. The comment makes a promise that the checks do not hold the function to.

The failure cases have the same gap. The loop over 77777 and the other unknown codes, and the check of code 2 in language 0x0407, both use Allocated. The header promises ERROR_MR_MID_NOT_FOUND and ERROR_RESOURCE_LANG_NOT_FOUND without tying them to the allocating flag, so a caller with its own buffer should get the same errors. On the language side, LANG_SYSTEM_DEFAULT is documented as accepted alongside neutral, the user default and U.S. English, yet the explicit language checks use only 0x0409 and LANG_NEUTRAL.

I want a second helper, Given, that mirrors Allocated: it takes a code, a capacity and an optional language, and it returns the text or an empty string. It makes a std::u16string one character larger than the capacity it reports, filled with a marker. After the call, the character just behind the capacity must still be the marker, whether the call succeeded or failed. On success the first null character must sit at the returned length, which pins down both the terminator and the rule that the length leaves it out. Using find for that check avoids indexing with a length that a faulty function might return too large.

The table loop then runs each row through both helpers and through winapi::SystemErrorText. I considered copying the table into the test for the given buffer, or moving it to namespace scope so that several tests could loop over it. A copy would let the expected texts drift apart, and moving the table would touch every row for little gain. Keeping one loop with several checks per row is simpler, and a SCOPED_TRACE with the code in hex keeps each failure attributable to its row, as the streamed code does now.

Take 0x80070005, whose text is "Access is denied." plus CR LF, 19 characters in all. Under the present loop it is compared once, through Allocated. Under the new loop it is also requested with a capacity of 20, which must return the whole text, and with a capacity of 19, which must return nothing and leave ERROR_INSUFFICIENT_BUFFER. SystemErrorText must give the same 17 characters without the line end. For 193 the text has 38 characters with its line end, so the capacities tried are 39 and 38, and the %1 has to survive in all three forms.

For the wrapper I derive the expected string from the row by dropping the last two characters and narrowing the rest. That is valid because the texts in the table are ASCII, so every UTF-16 unit becomes the one identical UTF-8 byte. A row with a non-ASCII character would break this, so the assumption belongs in a comment beside the check.

The last error needs care, because a stale value could make a check pass for the wrong reason. In the unknown-code loop, Allocated has just left ERROR_MR_MID_NOT_FOUND, so calling Given straight afterwards would prove little about its error. I therefore reset the last error to ERROR_SUCCESS before each new failing call, including the one for language 0x0407. I leave out an unknown code combined with an unsupported language, since the header does not say which error wins. The unknown codes also go through SystemErrorText, which the header says is empty for them.

The two ways share the flags for system texts with inserts ignored, and only one adds the allocating flag. At present kSystemFlags includes FORMAT_MESSAGE_ALLOCATE_BUFFER, and the test with the caller's buffer builds its own flags value. I reduce kSystemFlags to the shared part and let Allocated add FORMAT_MESSAGE_ALLOCATE_BUFFER at its call, so the value passed there is unchanged. The local flags value then has no purpose, and the two direct calls with 64 and 19 can use kSystemFlags with their expectations intact.

The two explicit language checks for 1797 become a loop over the four documented languages, run through both helpers. The old values 0x0409 and LANG_NEUTRAL are still in it, so no check is lost, and a capacity of 64 is comfortable for that text. The opening comment also has to change, because it says that the first tests go through one helper. All the expectations follow from the header's contract, so I expect the function to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of system error texts by code and language, both into a buffer the function
- * allocates and into one the caller supplies. The first tests go through one helper that also
- * checks the allocation contract. The last test covers the narrow-string wrapper, which drops the
- * line end.
+ * allocates and into one the caller supplies. Each of the two ways has a helper that also checks
+ * its buffer contract. The table of known texts runs through both helpers and the narrow-string
+ * wrapper, which drops the line end; the last test covers that wrapper on its own.
  */
 #include "winapi/format_message.h"
 
@@ -15,8 +15,7 @@
 
 namespace {
 
-constexpr DWORD kSystemFlags =
-    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+constexpr DWORD kSystemFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
 // The allocated text, or nothing with the last error.
 std::u16string Allocated(DWORD code, DWORD language = LANG_USER_DEFAULT) {
@@ -26,8 +25,8 @@
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer
     // to fill, hence the cast. The returned length leaves out the terminator, and the caller
     // releases the text with LocalFree.
-    const DWORD length =
-        FormatMessageW(kSystemFlags, nullptr, code, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    const DWORD length = FormatMessageW(kSystemFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, language,
+                                        reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     if (length == 0) {
         EXPECT_EQ(text, nullptr);
         return {};
@@ -36,6 +35,21 @@
     EXPECT_EQ(text[length], u'\0');
     LocalFree(text);
     return result;
+}
+
+// The text written to a caller's buffer of `capacity` characters, or nothing with the last error.
+std::u16string Given(DWORD code, DWORD capacity, DWORD language = LANG_USER_DEFAULT) {
+    // The buffer really has one character more than the function is told of. That one must keep
+    // its marker, on failure too.
+    constexpr char16_t kMarker = u'#';
+    std::u16string buffer(capacity + 1, kMarker);
+    const DWORD length =
+        FormatMessageW(kSystemFlags, nullptr, code, language, buffer.data(), capacity, nullptr);
+    EXPECT_EQ(buffer[capacity], kMarker);
+    if (length == 0) return {};
+    // The terminator follows the text directly and is not counted in the length.
+    EXPECT_EQ(buffer.find(u'\0'), length);
+    return buffer.substr(0, length);
 }
 
 TEST(FormatMessage, DescribesWin32SetupAndWin32FacilityCodes) {
@@ -52,9 +66,24 @@
         {0x80070005, u"Access is denied.\r\n"},
         {193, u"%1 is not a valid Win32 application.\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Allocated(c.code), c.text) << std::hex << c.code;
-    EXPECT_EQ(Allocated(1797, 0x0409), u"The printer driver is unknown.\r\n");
-    EXPECT_EQ(Allocated(1797, LANG_NEUTRAL), u"The printer driver is unknown.\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        const std::u16string text = c.text;
+        const DWORD length = static_cast<DWORD>(text.size());
+        EXPECT_EQ(Allocated(c.code), text);
+        // The terminator takes one character of the capacity, so the text's length is one too few.
+        EXPECT_EQ(Given(c.code, length + 1), text);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(Given(c.code, length), u"");
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        // The texts here are ASCII, so each character without the CR LF narrows to one UTF-8 byte.
+        EXPECT_EQ(winapi::SystemErrorText(c.code), std::string(text.begin(), text.end() - 2));
+    }
+    for (const DWORD language : {LANG_NEUTRAL, LANG_USER_DEFAULT, LANG_SYSTEM_DEFAULT, DWORD{0x0409}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << language);
+        EXPECT_EQ(Allocated(1797, language), u"The printer driver is unknown.\r\n");
+        EXPECT_EQ(Given(1797, 64, language), u"The printer driver is unknown.\r\n");
+    }
 }
 
 TEST(FormatMessage, HasNoTextForCodesTheSystemCannotDescribe) {
@@ -64,21 +93,27 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(Allocated(code), u"") << std::hex << code;
         EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(Given(code, 64), u"") << std::hex << code;
+        EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+        EXPECT_EQ(winapi::SystemErrorText(code), "") << std::hex << code;
     }
     // Code 2 has a text, but not in this language, and the error tells that apart from an unknown
     // code.
     EXPECT_EQ(Allocated(2, 0x0407), u"");
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Given(2, 64, 0x0407), u"");
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
 }
 
 TEST(FormatMessage, FillsAGivenBufferWhenTheTextFits) {
     char16_t buffer[64];
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     // 17 characters plus carriage return and line feed make 19; the terminator is not counted.
-    EXPECT_EQ(FormatMessageW(flags, nullptr, 5, 0, buffer, 64, nullptr), 19u);
+    EXPECT_EQ(FormatMessageW(kSystemFlags, nullptr, 5, 0, buffer, 64, nullptr), 19u);
     EXPECT_EQ(std::u16string(buffer), u"Access is denied.\r\n");
     // A capacity of 19 holds the text but not its terminator; 20 would be needed.
-    EXPECT_EQ(FormatMessageW(flags, nullptr, 5, 0, buffer, 19, nullptr), 0u);
+    EXPECT_EQ(FormatMessageW(kSystemFlags, nullptr, 5, 0, buffer, 19, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"text", 0, 0, buffer, 64, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
